The settings window fills PColontitulCB with three entries whose positions carry meaning, but the result still depends on how the combo box is set up beforehand. If it is marked as sorted, the entries follow the alphabet of the translated texts, and a selection it already has is lost. The entries should keep their fixed positions, and a selection that fits them should survive.

FormCreate clears PColontitulCB and adds texts 8952, 8953 and 8954 in that order. The comment there states the contract: index 0 shows 8952, index 1 shows 8953 and index 2 shows 8954, and code that reads the chosen index relies on this. Clearing first removes stale entries, but it does not deal with two other settings the combo box can bring along. One is Sorted, which makes the insertion order irrelevant. The other is ItemIndex, which clearing the list most probably resets to -1, and nothing puts it back afterwards.

The sorted case is the worse one, because it goes wrong silently and depends on the language. Suppose the three texts read "Gamma", "Alpha" and "Beta". In a sorted combo box the present code ends up with "Alpha" at index 0, "Beta" at 1 and "Gamma" at 2. A user who picks "Alpha" then gets the meaning of 8952, although that text is 8953. With Sorted turned off before the texts are added, index 0 shows "Gamma", 1 shows "Alpha" and 2 shows "Beta", as the comment promises.

For the selection, I read ItemIndex before clearing and set it again once the entries are in place. If ItemIndex is 1 beforehand, the present code probably leaves -1, while the new code leaves 1, which shows text 8953. I restore it only when it lies within the new list. A value of 5 has no counterpart among three entries, and -1 means that nothing was selected, so in both cases I set nothing. I considered falling back to index 0, but that would invent a choice nobody made, and a reader could no longer tell it from a real one. The selection is kept by position and not by text, because the position is what carries the meaning here. ComboBox.h documents that setting ItemIndex fires no event, so restoring it cannot trigger a change handler.

I could instead look up each chosen text and map it back to its id, which would tolerate a sorted list. That would move the problem to whoever reads ItemIndex, and it would fail if two translations were equal. Enforcing the order where the list is filled leaves those readers as they are. I put the steps into a small file-local function, because their sequence matters: read the index, clear, unsort, add, restore. FormCreate then only states which ids belong to which index. The header does not change, and the function needs only the standard initializer_list header in addition.

A test can create the window, call SetSorted(true) and SetItemIndex(1) on PColontitulCB, and run FormCreate again. It should then find Sorted off, three entries in the order 8952, 8953, 8954, and ItemIndex still 1. A second check should start from -1 and expect no selection afterwards. It is best run in a left-to-right layout, since FormCreate also calls FlipChildren for right-to-left alignment.

@@ -15,7 +15,28 @@
 #include "platform/gui/core/StoredComponent.h"
 #include "report/model/rptRes.h"
 
+#include <initializer_list>
+
 namespace exporting {
+
+namespace {
+
+// Makes the combo box hold just the texts of ids, each at the index its id has in the list, however
+// the box was set up before. A selection it already had stays at its index when the new list has one.
+void FillFixedList(gui::TComboBox& combo, std::initializer_list<int> ids)
+{
+    // Read before the list is cleared, which drops the selection.
+    const int chosen = combo.ItemIndex();
+    combo.Items()->Clear();
+    // A sorted box would order the entries by their translated texts.
+    combo.SetSorted(false);
+    for (const int id : ids)
+        combo.Items()->Add(report::rptGetResourceById(id));
+    if (chosen >= 0 && chosen < int(ids.size()))
+        combo.SetItemIndex(chosen);
+}
+
+}  // namespace
 
 TrptRTFExportDialog::TrptRTFExportDialog(classes::TComponent* owner) : TrptExportSettingsForm(owner)
 {
@@ -61,11 +82,9 @@
     PageBreaksCB->SetCaption(rptGetResourceById(6));
     ContinuousCB->SetCaption(rptGetResourceById(8950));
     HeadFootL->SetCaption(rptGetResourceById(8951));
-    // Cleared first so that the list holds just these three entries: index 0 shows text 8952, 1
-    // shows 8953 and 2 shows 8954. Code that reads the chosen index depends on this order.
-    PColontitulCB->Items()->Clear();
-    for (const int id : {8952, 8953, 8954})
-        PColontitulCB->Items()->Add(rptGetResourceById(id));
+    // Index 0 shows text 8952, 1 shows 8953 and 2 shows 8954. Code that reads the chosen index
+    // depends on this order.
+    FillFixedList(*PColontitulCB, {8952, 8953, 8954});
     OpenCB->SetCaption(rptGetResourceById(8503));
     OkB->SetCaption(rptGetResourceById(1));
     CancelB->SetCaption(rptGetResourceById(2));
